The date tests stop at ordinary serials up to 46362, so nothing there pins down what happens at the limits of the date range. Cover which year, month and day combinations count as calendar dates, how the last day, 9999/12/31, converts, and what serials beyond the range give as a date, as text and as a sheet date. A slip at those limits would silently turn numbers into dates.

The present checks convert a few known dates to serials, round-trip five serials through civilDate and dateSerial, and confirm that dateText(61.75) gives "1900/3/1". The largest serial in the loop is 46362, which is 2026/12/6. These lines never go near the upper end of the range or below serial 1, and they call neither isCalendarDate nor isSheetDate. An off-by-one in a range check would therefore pass them unnoticed.

The date header makes definite promises about those limits. A calendar date runs from 1900-01-01 to 9999-12-31. civilDate gives the nearer end of the language's range for a serial outside it, while dateText writes such a serial as the number it is. isSheetDate accepts 0 as the eve of 1900-01-01 and rejects anything not finite. Two of these rules treat the same input differently, so I want them side by side: for 2958466, civilDate must give 9999/12/31, but dateText must give "2958466". The present lines assert nothing about that serial.

I keep the existing test as it is and put the limits into two tests of their own, so that a failure names the rule that broke. The calendar check suits a table like the ones used for the number texts, with the date streamed on failure because CivilDate has no readable printer of its own that I know of. The serial checks read better as single expectations, since each function answers a different question. The infinite inputs come from std::numeric_limits, so the file has to include the limits header directly instead of relying on another header to bring it in.

The serial 2958465 follows from the day numbering already tested: it is 9999/12/31 when 1900/3/1 is 61. I check it with dateSerial and dateText, and then move one day further. For the calendar, 2024/2/29 and 2000/2/29 must be accepted, while 2026/2/29 and 2100/2/29 must be refused, which covers both the four-year and the century rule. Month 13, day 0 and April 31 are refused as well, and so are the days just outside either end of the range.

Some inputs I leave out on purpose. The date 1900/2/29 is the phantom day behind serial 60, and the header does not say whether isCalendarDate accepts it, so a check would be a guess. For NaN the phrase "nearer end" has no obvious meaning in civilDate, so only isSheetDate gets a NaN, where "finite" settles the answer. At the lower end I use -1000000, which is far below the year 100, so the expected date 100/1/1 and the text "-1000000" do not depend on the exact serial of that first day. All of this only adds expectations, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "valdrex/host/arithmetic.h"
 #include "valdrex/host/date.h"
@@ -177,5 +178,34 @@
   EXPECT_EQ(dateText(61.75), "1900/3/1");
 }
 
+// The calendar runs from 1900/1/1 to 9999/12/31. Within it a day must exist in its month: 2000
+// and 2024 have a February 29, while 2026 and 2100 have none.
+TEST(Dates, CalendarHoldsOnlyDaysThatExist) {
+  struct {
+    CivilDate in;
+    bool exists;
+  } cases[] = {{{1900, 1, 1}, true},   {{1899, 12, 31}, false}, {{9999, 12, 31}, true},
+               {{10000, 1, 1}, false}, {{2024, 2, 29}, true},   {{2026, 2, 29}, false},
+               {{2000, 2, 29}, true},  {{2100, 2, 29}, false},  {{2026, 4, 31}, false},
+               {{2026, 13, 1}, false}, {{2026, 12, 0}, false}};
+  for (auto c : cases)
+    EXPECT_EQ(isCalendarDate(c.in), c.exists) << c.in.year << '/' << c.in.month << '/' << c.in.day;
+}
+
+// 2958465 is 9999/12/31, the last date. Past either end of the range civilDate gives that end,
+// while dateText writes the serial as a number. A sheet shows dates from 0 on only.
+TEST(Dates, SerialsBeyondTheRangeStayNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dateSerial({9999, 12, 31}), 2958465);
+  EXPECT_EQ(dateText(2958465), "9999/12/31");
+  EXPECT_EQ(dateText(2958466), "2958466");
+  EXPECT_EQ(dateText(-1000000), "-1000000");
+  for (double s : {2958466.0, infinity}) EXPECT_EQ(civilDate(s), (CivilDate{9999, 12, 31})) << s;
+  for (double s : {-1000000.0, -infinity}) EXPECT_EQ(civilDate(s), (CivilDate{100, 1, 1})) << s;
+  for (double s : {0.0, 1.0, 2958465.0}) EXPECT_TRUE(isSheetDate(s)) << s;
+  for (double s : {-1.0, 2958466.0, infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(isSheetDate(s)) << s;
+}
+
 }  // namespace
 }  // namespace valdrex
